The message box tests open boxes with a null caption, so a system box that ignored the caller's caption would go unnoticed. Cover a box opened with its own caption while the program closes, and check that the system box shows that caption and the text.

The fixture's `open` takes a text and a style, and it passes `nullptr` as the caption when it constructs `messagebox_t`. The class accepts a caption as its third argument, and a null one stands for the default "お知らせ". A test that goes through `open` can therefore only see that default. If the constructor dropped the argument and used the default in every case, such a test would still pass.

I give `open` an optional third parameter, `utf8_caption`, which defaults to null. The alternative is to construct the box by hand inside the new test, but that would repeat the callback and the queueing that `open` already does. The caption goes through `cp932` like the text, because the box works in CP932. The converted string is a local of `open`, so its bytes stay valid through both the construction and `OpenTopLevelMenu`.

The null case needs care, because an empty string is not the same argument as a null pointer. The choice depends on the pointer itself: `open("quit?", MB_YESNO)` still hands `nullptr` to the constructor, as it does today, while `open("quit?", MB_YESNO, "確認")` hands over the converted bytes. The second call is not possible with the present signature.

The new test sets `programClosing` before opening the box, then reads the last question recorded by the headless answerer. It expects the caption "確認", which differs from the default, and the text "quit?", so swapped arguments would fail too. I read the last record rather than a fixed position, so the test does not depend on how many questions came before it. The test pushes no answer, because the answerer then picks the default button, and the chosen button does not matter here. The result is still posted as a window message, so the test takes it from the queue and delivers it to the `SystemMenu` process before clearing `programClosing`. That way neither the message nor the box is left for the teardown.

@@ -23,12 +23,14 @@
 // empties the list, so each check sees only what was played since the last one.
 class MessageBox : public system_test::SystemTest {
  protected:
-  // Opens a box whose answer lands in `answer`.
-  std::shared_ptr<messagebox_t> open(const char* utf8_text, UINT style) {
+  // Opens a box whose answer lands in `answer`. A null caption reaches the box as null.
+  std::shared_ptr<messagebox_t> open(const char* utf8_text, UINT style, const char* utf8_caption = nullptr) {
     // Cleared for each box, so an answer to an earlier one cannot pass for this one's.
     answer.reset();
     const std::string text = cp932(utf8_text);
-    auto box = std::make_shared<messagebox_t>(false, text.c_str(), nullptr, style, [this](int code) { answer = code; });
+    const std::string caption = utf8_caption ? cp932(utf8_caption) : std::string();
+    auto box = std::make_shared<messagebox_t>(false, text.c_str(), utf8_caption ? caption.c_str() : nullptr, style,
+                                              [this](int code) { answer = code; });
     OpenTopLevelMenu(box);
     return box;
   }
@@ -164,4 +166,19 @@
   Script::GetScenarioState().programClosing = 0;
 }
 
+TEST_F(MessageBox, TheSystemBoxShowsTheCaptionItWasGiven) {
+  Script::GetScenarioState().programClosing = 1;
+  open("quit?", MB_YESNO, "確認");
+  ASSERT_FALSE(host::ui::answerer().asked().empty());
+  const host::ui::asked_t& asked = host::ui::answerer().asked().back();
+  EXPECT_EQ(host::text::cp932_to_utf8(asked.caption), "確認");
+  EXPECT_EQ(host::text::cp932_to_utf8(asked.text), "quit?");
+  // The posted result is delivered too, so that neither it nor the box is left over.
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, g_MainWindow, ostrel::system::kMessageBoxResultMessage,
+                           ostrel::system::kMessageBoxResultMessage, PM_REMOVE));
+  EXPECT_EQ(FindProcessByName("SystemMenu")->WindowMessage(g_MainWindow, m.message, 0, 0), 0);
+  Script::GetScenarioState().programClosing = 0;
+}
+
 }  // namespace
